The space accounting is correct but hard to read. The limit check in ReserveSpace uses bare 58, 16 and 262. The same all-ones literal means "does not fit" in some places and "used end not set yet" in another. The limit arithmetic also sits in the middle of the retry loop. Two comments mislead as well: one says a claim is taken "once per thread" although claims nest, and the one on the final unlock is muddled. Make the numbers, the sentinel, the retry and the claim rules clear to a maintainer, with the same results for callers.

This is about the wording and layout of the code, not its results. ReserveSpace adds up what an archive already takes, compares it with a position limit and then raises an atomic counter. All of that happens inside one retry loop, so a reader has to work out the limit rule and the atomic protocol together. The sum multiplies by 58, 16 and 262 without saying what those numbers count. The operands show it: block table entries, hash table entries and listfile names.

The second obstacle is ~uint64_t(0). In SaturatingAdd, SaturatingMultiply and the second check of ReserveSpace it is the largest 64-bit value, the point where arithmetic has to stop. In RaiseUsedEndToBackupFloor the same literal means that the used end has not been set yet. The bits are equal but the meanings are not, and nothing at the places of use says which one applies. I give them two names, kSaturated and kUsedEndUnset, because one shared name would keep the confusion.

I name the three multipliers by what they are multiplied with: kRoomPerBlock, kRoomPerHashEntry and kRoomPerListfileName. The 16 matches the size of HashEntry, but I do not write it as a sizeof. The number is a reserve for a table still to be written, and it should not move silently if an in-memory struct changes. For 58 and 262 I find no stated derivation, so the comment says what they are set aside for and does not invent a breakdown.

The arithmetic moves into a helper in the unnamed namespace, RoomLeft, which takes the archive and the reservation value that the loop currently holds. Computing the table part once before the loop would also be possible, since the caller probably holds the archive lock and the tables should not change meanwhile. The used end is atomic and can move, though, and it is read again in each round today. Calling the helper inside the loop keeps that behaviour and needs no argument about which terms are stable.

The order of the checks stays. An archive with a BET table skips the position limit, and the test for wrapping the reservation still follows for both kinds of archive. With `!archive->bet && need > RoomLeft(...)`, the helper is not evaluated when a BET table exists, just as the nested block is not entered now. I also note at the exchange that a failed compare_exchange_weak loads the current value into `reserved`. That is why going round the loop repeats both checks against fresh data, and it is easy to miss.

Take a version 0 archive with 10 blocks, 16 hash entries, 2 names, a used end of 4096 and nothing reserved. The present lines compute 580 + 256 + 524 + 4096 = 5456 and subtract that from 0xFFFEFFFF, which is 4294901759, so 4294896303 bytes are left. RoomLeft uses the same factors, the same limit and the same saturating additions, so it returns 4294896303 too. A need of exactly that many bytes passes and one more is refused, because the comparison is still strictly greater.

The other interesting input is an archive without a BET table whose used end is unset. The used end is then all ones, the sum saturates, and the remaining room is 0, so a need of 1 is refused. That holds before and after, but today a reader has to derive it. I state it in the comment on RoomLeft. CommitSpace has a related case: adding to an unset used end saturates at the same all-ones value, so it remains unset. A short comment there records that the result is intended to be relied on and is not an accident of the arithmetic.

In RaiseUsedEndToBackupFloor I split the condition into an early return for kUsedEndUnset and the comparison with backupFloor. With a used end of 1000 and a floor of 5000, both forms store 5000. With an unset used end, both leave it alone. The early return happens under the ScopedLock, whose destructor releases the mutex, so the locking does not change. InitArchiveLayout is documented to set the used end on first use, which is what the comment there points to.

The comment above ClaimSpaceForWriting is the one I consider wrong rather than merely thin. It says the mutex is held "once per thread", yet each call locks the mutex, and the header describes it as recursive with several claims allowed per thread. Someone trusting that comment could expect one commit to settle two claims. The new text says that each claim locks once more and needs its own CommitSpace. The comment on the last unlock in CommitSpace talks about a thread that never claimed and then about "another of its writes". I reword it to separate the scoped lock, already released, from the lock the claim left held.

No signature, return value or memory order changes, so callers such as the sector write handlers, which use CommitSpace with two zeros to give back a claim, need no adjustment. The existing space tests, which check a reservation at exactly the remaining room and one byte above it, are the right guard for moving the arithmetic. If I were to pin anything further, it would be that an unset used end stays unset after a commit, and that two nested claims need two commits before another thread can take the space mutex.

@@ -12,9 +12,35 @@
 constexpr uint64_t kPositionLimit = 0xFFFFFFFEFFFF;   // 48-bit positions, less 64 KiB
 constexpr uint64_t kPositionLimitV0 = 0xFFFEFFFF;     // 32-bit positions, less 64 KiB
 
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > ~uint64_t(0) - b ? ~uint64_t(0) : a + b; }
+// Bytes set aside for writing the tables and the listfile, per element held in memory.
+constexpr uint64_t kRoomPerBlock = 58;
+constexpr uint64_t kRoomPerHashEntry = 16;
+constexpr uint64_t kRoomPerListfileName = 262;
+
+// The same bits with two meanings.
+constexpr uint64_t kSaturated = ~uint64_t(0);     // a sum or product that does not fit in 64 bits
+constexpr uint64_t kUsedEndUnset = ~uint64_t(0);  // Archive::usedEnd before its first use
+
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return a > kSaturated - b ? kSaturated : a + b;
+}
+
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
-  return b != 0 && a > ~uint64_t(0) / b ? ~uint64_t(0) : a * b;
+  return b != 0 && a > kSaturated / b ? kSaturated : a * b;
+}
+
+// The bytes between what the archive takes or has promised and the position limit of its format
+// version; 0 when nothing is left. Every term may come from a damaged or huge archive: the sum
+// saturates rather than wrapping into room that is not there. An unset used end saturates it too,
+// which leaves no room.
+uint64_t RoomLeft(const Archive* archive, uint64_t reserved) {
+  const uint64_t limit = archive->header.formatVersion != 0 ? kPositionLimit : kPositionLimitV0;
+  uint64_t used = SaturatingMultiply(kRoomPerBlock, archive->blockTable.size());
+  used = SaturatingAdd(used, SaturatingMultiply(kRoomPerHashEntry, archive->hashTable.size()));
+  used = SaturatingAdd(used, SaturatingMultiply(kRoomPerListfileName, archive->nameList.size()));
+  used = SaturatingAdd(used, archive->usedEnd.load(std::memory_order_relaxed));
+  used = SaturatingAdd(used, reserved);
+  return limit > used ? limit - used : 0;
 }
 
 }  // namespace
@@ -23,19 +49,10 @@
   const uint64_t need = Room(size, archive->header.rawChunkSize);
   uint64_t reserved = archive->reserved.load(std::memory_order_relaxed);
   for (;;) {
-    if (!archive->bet) {
-      const uint64_t limit = archive->header.formatVersion != 0 ? kPositionLimit : kPositionLimitV0;
-      // Every term may come from a damaged or huge archive: the sum saturates rather than
-      // wrapping into room that is not there.
-      uint64_t used = SaturatingMultiply(58, archive->blockTable.size());
-      used = SaturatingAdd(used, SaturatingMultiply(16, archive->hashTable.size()));
-      used = SaturatingAdd(used, archive->usedEnd.load(std::memory_order_relaxed));
-      used = SaturatingAdd(used, reserved);
-      used = SaturatingAdd(used, SaturatingMultiply(262, archive->nameList.size()));
-      const uint64_t left = limit > used ? limit - used : 0;
-      if (need > left) return false;
-    }
-    if (need > ~uint64_t(0) - reserved) return false;
+    // An archive with a BET table is not held to the position limit.
+    if (!archive->bet && need > RoomLeft(archive, reserved)) return false;
+    if (need > kSaturated - reserved) return false;
+    // A failed exchange loads the current reservation, and both checks run again on it.
     if (archive->reserved.compare_exchange_weak(reserved, reserved + need, std::memory_order_relaxed)) return true;
   }
 }
@@ -50,11 +67,13 @@
 void RaiseUsedEndToBackupFloor(Archive* archive) {
   Lock::ScopedLock lock(archive->spaceMutex);
   const uint64_t usedEnd = archive->usedEnd.load(std::memory_order_relaxed);
-  if (usedEnd != ~uint64_t(0) && usedEnd < archive->backupFloor) archive->usedEnd.store(archive->backupFloor);
+  if (usedEnd == kUsedEndUnset) return;  // InitArchiveLayout sets it on first use
+  if (usedEnd < archive->backupFloor) archive->usedEnd.store(archive->backupFloor);
 }
 
-// The claim holds the space mutex from a file's first raw write to its commit, across calls, once
-// per thread: the analysis cannot follow it.
+// The claim holds the space mutex from a file's first raw write to its commit, across calls, which
+// the analysis cannot follow. The mutex is recursive: each further claim of the same thread locks
+// it once more, counts in spaceWriterDepth and needs a CommitSpace of its own.
 void ClaimSpaceForWriting(Archive* archive) NO_THREAD_SAFETY_ANALYSIS {
   archive->spaceMutex.Lock();
   RaiseUsedEndToBackupFloor(archive);
@@ -71,6 +90,7 @@
   {
     Lock::ScopedLock lock(archive->spaceMutex);
     const uint32_t chunk = archive->header.rawChunkSize;
+    // An unset used end stays unset: the sum saturates at the same all-ones value.
     archive->usedEnd.store(SaturatingAdd(archive->usedEnd.load(), Room(storedSize, chunk)));
     // Only what is reserved can be given back: a second commit, or one for a size other than the
     // one reserved, must not wrap the reservation into a huge promise.
@@ -80,8 +100,8 @@
       if (--archive->spaceWriterDepth == 0) archive->spaceWriter = 0;
     }
   }
-  // The claim of the file's first raw write; a thread that never claimed must not release a hold
-  // that belongs to another of its writes.
+  // The scoped lock is released by now; this releases the lock that ClaimSpaceForWriting left
+  // held. A thread without a claim has no such lock to give back.
   if (claimed) archive->spaceMutex.Unlock();
 }
 
